The loader tests feed a file to GdkPixbufLoader whole or in chunks of one fixed size. A viewer reading from a pipe or socket hands over pieces of uneven size: a few header bytes, say, then everything else at once. No test does this today, so a loader that mishandles a large write after a partial header would pass. Please also feed the sweep's files and the files with trailing data in uneven pieces, and feed small files of each pixel mode cut in two at every byte. The expected answers stay the decoder's.

Feed takes one chunk size and steps through the file with it, so every write but the last has the same length. The sweep uses it with file.size() + 1, which is a single write, with 7, and with 1 when the file has at most 256 bytes. The test for data after the first image has the same shape, because it loops over 7, first.size() and c.file.size() as chunk sizes.

That leaves out a whole kind of input. With a fixed size, a header that arrives in parts is always followed by further writes as small as the first one. With one write, the header is never split at all. The case in between is a short first write that ends inside a field, followed by a long write that completes the header and brings the pixels with it. An incremental loader has to join the bytes it kept with the new buffer at exactly that point, so a wrong offset or length is most likely to show there. This is also what a viewer produces when it passes on whatever a read from a pipe returned.

A 4-bit file without a CLUT and with an image block of 2 by 3 units makes a good example. It has 8 bytes of identifier and flags, 12 bytes of block header and 12 bytes of data, 32 in total. Under the present lines its writes end at 32, or at 7, 14, 21, 28 and 32, or after every byte. A first write of 10 bytes, which stops inside the block's length field, followed by one of 22 bytes, never happens. Once the file is cut in two at every byte, that pair is one of 31 that the loader has to answer correctly.

The simplest idea is to add more numbers to the list of chunk sizes, but that does not reach the problem. A chunk size of 10 gives the 32-byte file writes ending at 10, 20, 30 and 32, so the write after the partial header is again only 10 bytes long. What needs to vary is the length from one write to the next. I therefore let Feed take the positions where the pieces end, and the callers decide what those positions are. EvenPieces produces the positions that the old loop stepped through, so the whole, 7-byte and 1-byte roads keep their meaning.

For the sweep I want a single additional road per file, since every road costs another loader for every hostile file. Pieces that double in length suit this. GrowingPieces ends them at 1, 3, 7, 15, 31, 63 and so on, capped at the file's size. The 32-byte example gets six writes ending at 1, 3, 7, 15, 31 and 32. The first few stop inside the identifier, the flags and the block header, while in a file of a page or so the later ones carry hundreds of bytes each. One road thus covers both tiny and large writes on the same loader.

Cutting every hostile file at every byte would be the most thorough choice, but the number of loaders would grow with the total size of the set, and the sweep is meant to run under AddressSanitizer as well. I keep the exhaustive cuts for a separate test with six small files instead. They cover the four pixel modes, and the two indexed modes appear both with and without a CLUT. The largest is the 8-bit file with a 256-entry palette, at 568 bytes, so the whole test stays at a couple of thousand short feeds.

That test also feeds each file with its last two bytes missing. A complete file shows that the pixels are put together correctly across the cut. A shortened one shows that the answer at close does not depend on where the cut was. I do not write down what the answer for the shortened files should be. The test asks DecoderVerdict, as the sweep does, so it cannot disagree with the decoder about the reason. For the complete files I do assert that the decoder draws them, because otherwise a mistake in my test data would turn the test into a comparison of two refusals.

The test with padding or further TIM files after the first image needs the same treatment, because its comment says that what follows is not read in chunks of any size. The interesting cuts there lie around the end of the first image. A cut just before the end makes one write finish the image and bring all the trailing data. A cut just after it leaves a few foreign bytes in the first write. I take every cut from 1 to first.size() + 12, so the last ones reach as far past the end as a block header is long, and I add the growing pieces. Each of these feeds must give the same pixbuf and exactly one area-prepared, which are the checks that loop already makes.

A few edge cases need care. An empty file gives no end positions from either helper, so Feed writes nothing and goes straight to close, just as the old loop did. EvenPieces with a chunk equal to the file's size gives one piece, so the + 1 is no longer needed, and for an empty file the chunk of zero is harmless because the loop body never runs. Doubling cannot overrun the file, since each end is capped with std::min.

The other behaviour of Feed must stay. Each piece is still copied into a buffer of its own size, so that AddressSanitizer sees a read past it. Feeding still stops at the first failed write, and the close after a failure still passes no error pointer.

Failures should say which feed went wrong. The new test prints the file's size and the length of the first piece. The trace in the trailing-data test can no longer name a chunk size, so it gives the number of pieces and the length of the first one, which tells the feeds apart. In the sweep the additional road has its own name, and that name starts with the letter l, as the other loader roads' names do. This matters because the exemption for files that sniff as another type applies only to names starting with n.

None of this sets a new requirement for the loader. The expected results come from the decoder or from checks that already hold for equal chunks, and the tests already claim that the sizes of the writes do not matter. The loader should therefore pass as it stands, though that has to be confirmed by running the tests in the sanitize preset too. If a cut does fail there, it is a real fault in how the loader joins its input.

@@ -1,7 +1,8 @@
 // The hostile-file set of the Windows sweep through gdk-pixbuf with the TIM
 // loader as built (under AddressSanitizer in the sanitize preset): each file
 // opened as a viewer opens it (gdk_pixbuf_new_from_file, the loader's FILE
-// road) and fed to a GdkPixbufLoader whole and in small chunks. Every answer
+// road) and fed to a GdkPixbufLoader whole, in small chunks and in pieces that
+// grow; a few small files are also cut in two at every byte. Every answer
 // must be the decoder's: a pixbuf of its pixels when it accepts the file, and
 // otherwise no pixbuf and a GError with its reason. The process's leak check
 // at exit covers every pixbuf, error and loader.
@@ -131,15 +132,35 @@
     return a;
 }
 
-Answer Feed(const Bytes& file, size_t chunk) {
+// Where the pieces of `size` bytes end when each has `chunk` bytes, the last
+// one what is left.
+std::vector<size_t> EvenPieces(size_t size, size_t chunk) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < size; at += chunk) ends.push_back(std::min(size, at + chunk));
+    return ends;
+}
+
+// The same for pieces of 1, 2, 4, 8... bytes: the header comes in parts, and
+// later pieces bring many bytes at once.
+std::vector<size_t> GrowingPieces(size_t size) {
+    std::vector<size_t> ends;
+    for (size_t at = 0, piece = 1; at < size; at += piece, piece *= 2) ends.push_back(std::min(size, at + piece));
+    return ends;
+}
+
+// Feeds `file` in pieces that end at `ends`, the last of them the file's size.
+Answer Feed(const Bytes& file, const std::vector<size_t>& ends) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("tim", &error);
     if (!loader) return FromPixbuf(nullptr, error);
-    // Each chunk in a buffer of its own size, so that a read past it is seen.
+    // Each piece in a buffer of its own size, so that a read past it is seen.
     bool ok = true;
-    for (size_t at = 0; ok && at < file.size(); at += chunk) {
-        const Bytes piece(file.begin() + at, file.begin() + std::min(file.size(), at + chunk));
+    size_t at = 0;
+    for (size_t end : ends) {
+        if (!ok) break;
+        const Bytes piece(file.begin() + at, file.begin() + end);
         ok = gdk_pixbuf_loader_write(loader, piece.data(), piece.size(), &error);
+        at = end;
     }
     // A failed write has closed the loader already; close reports nothing new then.
     if (ok) ok = gdk_pixbuf_loader_close(loader, &error);
@@ -183,9 +204,11 @@
                 Answer answer;
             };
             std::vector<Road> roads = {{"new_from_file", OpenFile(path)},
-                                       {"loader, whole", Feed(file, file.size() + 1)},
-                                       {"loader, chunks of 7", Feed(file, 7)}};
-            if (file.size() <= 256) roads.push_back({"loader, chunks of 1", Feed(file, 1)});
+                                       {"loader, whole", Feed(file, EvenPieces(file.size(), file.size()))},
+                                       {"loader, chunks of 7", Feed(file, EvenPieces(file.size(), 7))},
+                                       {"loader, growing pieces", Feed(file, GrowingPieces(file.size()))}};
+            if (file.size() <= 256)
+                roads.push_back({"loader, chunks of 1", Feed(file, EvenPieces(file.size(), 1))});
             for (const Road& road : roads) {
                 // Only a file that sniffs as another type (or an empty one,
                 // which gdk-pixbuf answers itself) may miss the TIM loader, and
@@ -222,6 +245,35 @@
 }
 
 }  // namespace
+
+// A file that comes in two pieces gets the decoder's answer wherever the cut
+// is: in each pixel mode, complete and with its last two bytes missing.
+TEST(PixbufLoader, AnyCutGivesTheDecodersAnswer) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"4-bit, CLUT", MakeTim(0, Block{16, 1, Noise(32, 41)}, Block{3, 5, Noise(30, 42)})},
+        {"4-bit, no CLUT", MakeTim(0, std::nullopt, Block{2, 3, Noise(12, 43)})},
+        {"8-bit, CLUT", MakeTim(1, Block{256, 1, Noise(512, 44)}, Block{3, 4, Noise(24, 45)})},
+        {"8-bit, no CLUT", MakeTim(1, std::nullopt, Block{2, 2, Noise(8, 46)})},
+        {"16-bit", MakeTim(2, std::nullopt, Block{7, 3, Noise(42, 47)})},
+        {"24-bit", MakeTim(3, std::nullopt, Block{5, 4, Noise(40, 48)})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DecoderVerdict(c.file).drawn) << c.what;
+        const Bytes shortened(c.file.begin(), c.file.end() - 2);
+        for (const Bytes& file : {c.file, shortened}) {
+            const Verdict expected = DecoderVerdict(file);
+            for (size_t first = 1; first < file.size(); ++first) {
+                const Answer answer = Feed(file, {first, file.size()});
+                EXPECT_TRUE(Same(answer.verdict, expected))
+                    << c.what << " (" << file.size() << " bytes), first piece of " << first << ": got "
+                    << (answer.verdict.drawn ? "a pixbuf" : answer.verdict.reason);
+            }
+        }
+    }
+}
 
 // A file ends with its first image block: padding after it, or more TIM files
 // after it, are not read, whole or in chunks of any size, so the first image is shown at
@@ -247,17 +299,27 @@
     };
     const std::string path = g_dir + "/followed.tim";
     for (const auto& c : cases) {
-        // Chunks the size of the first file start the next part afresh.
-        for (size_t chunk : {size_t(7), first.size(), c.file.size()}) {
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+        const size_t size = c.file.size();
+        // Pieces the size of the first file start the next part afresh.
+        std::vector<std::vector<size_t>> feeds = {EvenPieces(size, 7), EvenPieces(size, first.size()),
+                                                  EvenPieces(size, size), GrowingPieces(size)};
+        // One cut in the first file, at its end, or up to twelve bytes past it.
+        for (size_t cut = 1; cut <= first.size() + 12; ++cut) feeds.push_back({cut, size});
+        for (const auto& ends : feeds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(ends.size()) + " pieces, the first of " +
+                         std::to_string(ends.front()) + " bytes");
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("tim", nullptr);
             ASSERT_NE(loader, nullptr);
             int prepared = 0;
             g_signal_connect(loader, "area-prepared", G_CALLBACK(CountPrepared), &prepared);
             GError* error = nullptr;
             bool ok = true;
-            for (size_t at = 0; ok && at < c.file.size(); at += chunk)
-                ok = gdk_pixbuf_loader_write(loader, c.file.data() + at, std::min(chunk, c.file.size() - at), &error);
+            size_t at = 0;
+            for (size_t end : ends) {
+                if (!ok) break;
+                ok = gdk_pixbuf_loader_write(loader, c.file.data() + at, end - at, &error);
+                at = end;
+            }
             if (ok) ok = gdk_pixbuf_loader_close(loader, &error);
             EXPECT_TRUE(ok) << (error ? error->message : "");
             const Answer answer = FromPixbuf(ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr, error);
